The BMP reading and palette conversion tests send each pixel of their pictures through a full Qt Test comparison, even when the colour is right. Make these per-pixel checks cheaper when they pass, while a wrong pixel still fails the test with the same report.

Both pixel loops call QCOMPARE once per pixel. For the 57 by 31 picture that is 1767 calls in one test, and for the 23 by 11 output it is 253 calls for each value of bits. QCOMPARE is built for reporting: even when the values are equal it calls into the Qt Test library, and some Qt versions probably format both values as strings before looking at the result. On a passing run that work is wasted, and it sits in the innermost loop of each test.

A codec::Color is a std::uint32_t, so a plain != decides the same question as QCOMPARE does for these values. I put that comparison in front and reach QCOMPARE only when it finds a difference. The alternative is to build an expected picture and call codec::samePixels, but that needs a second picture filled pixel by pixel, and a bare false would not show the two colours. Collecting mismatches in a flag has the same drawback. I keep the original expressions inside QCOMPARE, so that the failure text still names them. Evaluating them a second time costs something only for the one pixel that fails.

Take pixel (3, 0) of the first picture. If it is right, the present loop makes its fourth QCOMPARE call there and moves on, whereas the new loop makes one integer comparison and no Qt Test call. If it is wrong, both loops reach QCOMPARE with the same two values at that pixel, and the macro records the failure and returns from the test function. Every pixel is still visited in the same order, and the expected colour still comes from palettedColour.

One difference can be noticed: if Qt Test runs at a verbosity that logs each comparison, the matching pixels no longer produce log entries. The saving is modest beside the cost of opening windows and dialogs, but it grows with the pixel count and probably matters most in unoptimised or instrumented builds. No new case is needed, because these loops are themselves the checks.

@@ -135,7 +135,13 @@
     QCOMPARE(picture.width(), 57u);
     QCOMPARE(picture.height(), 31u);
     for (std::uint32_t y = 0; y < 31; ++y) {
-      for (std::uint32_t x = 0; x < 57; ++x) QCOMPARE(picture.pixel(x, y), palettedColour(8, x, y));
+      for (std::uint32_t x = 0; x < 57; ++x) {
+        // QCOMPARE goes through Qt Test even when the values are equal, which adds up over a whole
+        // picture. The plain comparison lets only a wrong pixel reach it, to be reported there.
+        if (picture.pixel(x, y) != palettedColour(8, x, y)) {
+          QCOMPARE(picture.pixel(x, y), palettedColour(8, x, y));
+        }
+      }
     }
     QCOMPARE(qt_objects::widget(*form.Image1)->size(), QSize(57, 31));
     QCOMPARE(form.ClientWidth(), 57);
@@ -259,7 +265,12 @@
     for (std::uint32_t y = 0; y < 11; ++y) {
       // Compares with the formula and not with the form's picture, so a mistake made in reading
       // cannot be hidden by the same mistake in writing.
-      for (std::uint32_t x = 0; x < 23; ++x) QCOMPARE(out.pixel(x, y), palettedColour(unsigned(bits), x, y));
+      for (std::uint32_t x = 0; x < 23; ++x) {
+        // Only a wrong pixel pays for QCOMPARE, which reports both colours and ends the test.
+        if (out.pixel(x, y) != palettedColour(unsigned(bits), x, y)) {
+          QCOMPARE(out.pixel(x, y), palettedColour(unsigned(bits), x, y));
+        }
+      }
     }
   }
 
